The plane tests never call Plane::closestPointTo, although the class promises it as the foot of the perpendicular, and as the given point itself when the plane is invalid. A fault there would pass unnoticed. Please cover it: known feet for planes facing various ways, including reversed and off-origin ones, the invalid planes, points off the plane by less than a tolerance, and planes that have been moved, turned, mirrored or scaled. It should also agree with orthogonal projection and with projection along the plane's normal. Existing checks stay as they are.

Plane declares closestPointTo as the foot of the perpendicular from a point, and as the point itself when the plane is invalid. The tests reach that foot only through Point3d::orthoProject, so nothing here holds closestPointTo to its promise. The two functions probably share their arithmetic, but a test should not rest on that. If they drift apart, only a direct call shows it.

The distance table is the natural home for the main checks. Each row already has a plane, a point and a signed distance, and the test derives the foot from them. It requires that the foot's signed distance is zero, and that adding normal() times the signed distance leads back to the point. Both of these checks use the plane's own idea of its normal, so they show consistency but never state where the foot lies.

I therefore give each row the expected foot as coordinates worked out by hand. The alternative is a second table for closest points alone, but it would repeat the same planes and points. With the foot in the shared row, the existing orthoProject check and the new closestPointTo check are measured against one value. A disagreement then shows which of the two functions is wrong.

The tilted row shows the difference. Its plane goes through (1, 0, 0) with normal (1, 1, 0), and its point is (2, 1, 0) at signed distance sqrt(2). Under the present lines the test adds sqrt(2) times the unit normal to the computed foot and expects (2, 1, 0) again. Under the new lines both functions must also give (1, 0, 0) within 1e-12, and the distance from the point to that foot must be sqrt(2).

The existing rows contain planes of constant z and planes whose normal has no z component. I want one normal that mixes all three coordinates and one plane whose origin is away from zero in every coordinate. For x + y + z = 0 and the point (1, 2, 3), the foot is (-1, 0, 1) at distance 2 sqrt(3). For the plane through (1, 2, 3) with normal (0, 3, 4), the unit normal is (0, 0.6, 0.8). The point (5, 5, 7) is then 5 away, with its foot at (5, 2, 3).

That second row also catches an implementation that forgets the plane's origin, or that returns the origin instead of the foot. The foot keeps the 4 units of x offset from the origin, because x runs along the plane. Another row puts the point exactly at the plane's origin, where the distance is 0 and the point must come back as its own foot.

Matching coordinates is enough to prove the answer for these rows, but the word closest promises something more general. From the foot, any unit step within the plane forms a right triangle with the perpendicular, so the distance to the point must become hypot(d, 1), where d is the signed distance. I take the steps from getCoordSystem, along both axes and in both senses. In the off-origin row that length is sqrt(26), compared with 5 at the foot. Asking again from the foot must also return the foot.

For invalid planes the header is explicit: closestPointTo returns the given point. The loop over bad planes already requires this of orthoProject, with exact equality on (1, 2, 3). I put the same exact check next to it, since no arithmetic should touch the point. It matters most for the plane with a NaN origin, because a formula applied without checking validity would return NaN coordinates.

Tolerance is another place where a shortcut could creep in. The point (3, 4, 5.0009) counts as lying on the plane z = 5 under a tolerance of 0.001, yet its foot is (3, 4, 5) and not the point itself. closestPointTo takes no tolerance, so the answer must be the true foot. In the same test I ask a coplanar plane with another origin and a reversed normal, because the foot depends on the surface alone and not on how the plane is described.

Transformations deserve their own test. Translations, rotations, mirrorings and uniform scalings preserve right angles, so the foot of the moved point must be the moved foot. I check this relation for one matrix of each kind, using the plane and point of the off-origin row. The rotation and the scaling have centers away from the world origin, so both the plane's origin and its normal have to be carried correctly.

Non-uniform scaling breaks that relation, and this is worth pinning down as well. The plane y + z = 0 scaled by 5 along z becomes 5y + z = 0. The point (0, 0, 5.2) has its foot at (0, -2.6, 2.6), and it moves to (0, 0, 26), whose foot is (0, -5, 25). The carried old foot, (0, -2.6, 13), still lies on the scaled plane but is about 13.26 away, whereas the plane itself is sqrt(26), about 5.1, away. A test that expected the moved foot here would be wrong, so I state the counterexample explicitly.

The projection table gives one more cross-check at little cost. Projecting along the plane's own normal is by definition the perpendicular projection, so project with plane.normal() must agree with closestPointTo for each row's plane and point. This needs no condition on the row. On the invalid plane the normal is zero, project returns the point unchanged, and closestPointTo does the same.

I keep 1e-12 as the bound, which is what expectNear uses by default. The coordinates involved stay below about 30, where rounding in a few multiplications and a square root is on the order of 1e-14, so the bound is strict without being fragile. Exact equality would be wrong for the tilted planes, whose unit normals are not representable. A NaN point stays out, because the header does not say what closestPointTo gives for it.

The opening comment lists what the tests cover and how failure shows, so it has to mention closest points and the returned point for an invalid plane. The comment above the distance table gains the derivation of the new feet, so that a reader can check the numbers without running anything. Nothing else needs to change: the matrix and scale types are already in use here, and std::hypot comes with cmath.

@@ -1,10 +1,11 @@
 /*
  * Tests ge::Plane: building it from a point and normal or from three points, its coordinate
- * system, distances, tolerant comparisons, transformations, and the projection of points onto it.
- * Tables drive the three-point, distance and projection tests, and single tests hold the rest. A
- * thread through them is how failure shows: an invalid plane has a zero normal and answers false
- * or NaN, a failed transformation leaves the plane as it was, and a failed projection returns the
- * point it was given.
+ * system, distances, closest points, tolerant comparisons, transformations, and the projection of
+ * points onto it. Tables drive the three-point, distance and projection tests, the distance table
+ * giving the closest points too, and single tests hold the rest. A thread through them is how
+ * failure shows: an invalid plane has a zero normal and answers false or NaN, a failed
+ * transformation leaves the plane as it was, and a failed projection returns the point it was
+ * given, as does the search for the closest point on an invalid plane.
  */
 #include "ge/Plane.h"
 
@@ -166,6 +167,8 @@
         EXPECT_FALSE(p.getCoordSystem(o, u, v));
         // Projection has no way to report failure here, so it hands the point back unchanged.
         EXPECT_EQ(Point3d(1, 2, 3).orthoProject(p), Point3d(1, 2, 3));
+        // The same holds for the closest point, also where the plane's origin is NaN.
+        EXPECT_EQ(p.closestPointTo({1, 2, 3}), Point3d(1, 2, 3));
         Plane moved = p;
         EXPECT_FALSE(moved.transformBy(Matrix3d::translation({1, 0, 0})));
     }
@@ -207,19 +210,25 @@
     Plane plane;
     Point3d p;
     double signedDistance;
+    Point3d foot; // the point of the plane closest to p
 };
 
 // Distances are positive on the side the normal points to. For tilted, the offset (1, 1, 0) times
 // the unit normal (1, 1, 0) / sqrt(2) gives sqrt(2), though the normal passed in was not of unit
-// length.
+// length. For diagonal, (1, 2, 3) - 2 (1, 1, 1) = (-1, 0, 1) has the coordinate sum 0. For
+// offOrigin, the unit normal is (0, 0.6, 0.8) and the offset (4, 3, 4), so the distance is 5 and
+// the foot (5, 5, 7) - (0, 3, 4).
 std::vector<DistanceCase> distanceCases()
 {
     return {
-        {"above", Plane({0, 0, 5}, {0, 0, 1}), {1, 1, 7}, 2},
-        {"below", Plane({0, 0, 5}, {0, 0, 1}), {0, 0, 3}, -2},
-        {"reversedNormal", Plane({0, 0, 5}, {0, 0, 1}).reverseNormal(), {1, 1, 7}, -2},
-        {"tilted", Plane({1, 0, 0}, {1, 1, 0}), {2, 1, 0}, std::sqrt(2.0)},
-        {"onPlane", Plane({1, 0, 0}, {1, 1, 0}), {0, 1, 9}, 0},
+        {"above", Plane({0, 0, 5}, {0, 0, 1}), {1, 1, 7}, 2, {1, 1, 5}},
+        {"below", Plane({0, 0, 5}, {0, 0, 1}), {0, 0, 3}, -2, {0, 0, 5}},
+        {"reversedNormal", Plane({0, 0, 5}, {0, 0, 1}).reverseNormal(), {1, 1, 7}, -2, {1, 1, 5}},
+        {"tilted", Plane({1, 0, 0}, {1, 1, 0}), {2, 1, 0}, std::sqrt(2.0), {1, 0, 0}},
+        {"onPlane", Plane({1, 0, 0}, {1, 1, 0}), {0, 1, 9}, 0, {0, 1, 9}},
+        {"diagonal", Plane({0, 0, 0}, {1, 1, 1}), {1, 2, 3}, 2 * std::sqrt(3.0), {-1, 0, 1}},
+        {"offOrigin", Plane({1, 2, 3}, {0, 3, 4}), {5, 5, 7}, 5, {5, 2, 3}},
+        {"atPlaneOrigin", Plane({1, 2, 3}, {0, 3, 4}), {1, 2, 3}, 0, {1, 2, 3}},
     };
 }
 
@@ -231,10 +240,29 @@
     EXPECT_NEAR(c.plane.signedDistanceTo(c.p), c.signedDistance, 1e-12);
     EXPECT_NEAR(c.plane.distanceTo(c.p), std::fabs(c.signedDistance), 1e-12);
     const Point3d foot = c.p.orthoProject(c.plane);
+    expectNear(foot, c.foot);
     EXPECT_NEAR(c.plane.signedDistanceTo(foot), 0.0, 1e-12);
     // Going back from the foot along the normal by the signed distance must return to the point.
     // This fails if foot and distance disagree in sign, even where each looks plausible alone.
     expectNear(foot + c.plane.normal() * c.signedDistance, c.p);
+}
+
+TEST_P(PlaneDistance, ClosestPoint)
+{
+    const DistanceCase& c = GetParam();
+    const Point3d closest = c.plane.closestPointTo(c.p);
+    expectNear(closest, c.foot);
+    EXPECT_NEAR(c.p.distanceTo(closest), std::fabs(c.signedDistance), 1e-12);
+    // A point of the plane is its own closest point.
+    expectNear(c.plane.closestPointTo(closest), closest);
+    // A unit step within the plane makes a right triangle with the perpendicular, so whichever way
+    // it goes, the distance grows from |d| to sqrt(d^2 + 1).
+    Point3d o;
+    Vector3d u, v;
+    ASSERT_TRUE(c.plane.getCoordSystem(o, u, v));
+    for (const Vector3d& step : {u, v, -u, -v}) {
+        EXPECT_NEAR((closest + step).distanceTo(c.p), std::hypot(c.signedDistance, 1.0), 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneDistance, ::testing::ValuesIn(distanceCases()),
@@ -323,6 +351,45 @@
     // A single NaN entry makes the transformation fail, again without touching the plane.
     EXPECT_FALSE(p.transformBy(nan));
     EXPECT_EQ(p.normal(), Vector3d(0, 0, 1));
+}
+
+TEST(Plane, ClosestPointDependsOnTheSurfaceAlone)
+{
+    const Plane p({0, 0, 5}, {0, 0, 1});
+    // Within the coarse tolerance the point counts as lying on the plane, but its closest point is
+    // still the true foot and not the point itself.
+    const Point3d q(3, 4, 5.0009);
+    ASSERT_TRUE(p.isOn(q, Tol(0.001, 0.001)));
+    expectNear(p.closestPointTo(q), {3, 4, 5});
+    // Another origin and the reversed normal describe the same surface.
+    expectNear(Plane({7, -3, 5}, {0, 0, -2}).closestPointTo(q), {3, 4, 5});
+}
+
+TEST(Plane, ClosestPointMovesWithThePlane)
+{
+    const Plane p({1, 2, 3}, {0, 3, 4});
+    const Point3d q(5, 5, 7);
+    const Point3d foot = p.closestPointTo(q);
+    // These transformations all keep right angles, so the moved foot is the foot of the moved
+    // point.
+    for (const Matrix3d& m :
+         {Matrix3d::translation({4, -1, 2}), Matrix3d::rotation(kPi / 3, {1, 1, 0}, {2, 0, 1}),
+          Matrix3d::mirroring(Plane({1, 0, 0}, {1, 1, 0})), Matrix3d::scaling(2.5, {1, 1, 1})}) {
+        Plane moved = p;
+        ASSERT_TRUE(moved.transformBy(m));
+        expectNear(moved.closestPointTo(m * q), m * foot);
+    }
+
+    // Non-uniform scaling does not keep them: y + z = 0 becomes 5y + z = 0, and the foot of
+    // (0, 0, 26) is (0, 0, 26) - (0, 5, 1).
+    Plane scaled({0, 0, 0}, {0, 1, 1});
+    const Matrix3d m = Matrix3d::scaling(Scale3d(1, 1, 5));
+    const Point3d carried = m * scaled.closestPointTo({0, 0, 5.2});
+    ASSERT_TRUE(scaled.transformBy(m));
+    expectNear(scaled.closestPointTo({0, 0, 26}), {0, -5, 25});
+    // The old foot, carried to (0, -2.6, 13), is still on the plane but no longer the closest.
+    EXPECT_TRUE(scaled.isOn(carried));
+    EXPECT_GT(carried.distanceTo({0, 0, 26}), scaled.distanceTo({0, 0, 26}));
 }
 
 struct ProjectCase {
@@ -369,6 +436,9 @@
         EXPECT_TRUE(c.plane.isOn(q));
     }
     expectNear(c.p.project(c.plane, c.dir), c.out); // without a flag
+    // Along the plane's own normal the projection is the closest point. An invalid plane fits in,
+    // as both then answer the point itself.
+    expectNear(c.p.project(c.plane, c.plane.normal()), c.plane.closestPointTo(c.p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneProjection, ::testing::ValuesIn(projectCases()),
